When a program run through start_and_wait goes wrong, the user gets poor or false information. A failed start hands back only the system's bare reason, without the program's name, and a bad working folder passes as a program that cannot be executed. Text typed after the program has closed its input disappears without a word. Worst, if the application quits during the wait, the unfinished run is reported as ended with code 0. Failure texts should name the program or folder at fault, undelivered input should be mentioned in the console, and an interrupted run must not look successful. The start error numbers stay as they are.

The most serious fault is in how the wait ends. The code calls wait.exec() and then reads the result from process as if the program must have finished. The connection from QProcess::finished to QEventLoop::quit is one way out of that loop, but quitting the application also makes every running QEventLoop return. The QEventLoopLocker only stops the closing of the last window from causing a quit; an explicit quit still gets through.

In that situation the process is still running, and QProcess has no result to give. Its exitStatus() is still NormalExit and its exitCode() is still 0, because those are the values it holds from the start. The present expression therefore yields status 0, and the console title gets "terminado con el código 0". A caller that checks the status takes a half-done calculation for a complete one, which is worse than an unhelpful message.

I handle this right after the loop. If process.state() is not NotRunning at that point, the wait was cut off, so I kill the program and call waitForFinished(). Killing it adds no new harm: process is local to start_and_wait, and the QProcess destructor kills a running child anyway. Doing it earlier lets the outcome be read after the program has gone, and lets the existing add_output call pick up what it wrote last. Leaving the program running detached would contradict a function whose promise is to wait for its end.

The status needs care in two corner cases. The program may finish by itself just before the kill reaches it, and then its real exit code is the honest answer. Or waitForFinished() may reach its default limit of 30 seconds with the process still not gone, and then exitCode() would again answer 0. So I take the exit code only when the process is no longer running and its exitStatus() is NormalExit, and use -1 otherwise. That keeps the current meaning of -1 for crashes and for a stop by the user.

For the title, outcome_text has to know that the wait was cut off, because -1 alone reads "terminado por una señal". I pass it a bool and return "interrumpido al cerrarse la aplicación" when the wait was cut off and the status is -1. The check for outcome.stopped stays first, so a run that the user stopped just before quitting still says "detenido por el usuario". I do not set stopped for a quit, since that field means that the user ended the program from its console.

The second fault is in not_started. It returns process.errorString() alone, which gives the system's reason but neither the program nor the folder. It also looks only at the program when it picks the error. Suppose the program is /opt/motor/he5, which exists, and the folder is /datos/obra, which does not. Today the outcome carries error 70, not executable, with a system text that probably mentions chdir, and someone reading it would go and check the permissions of a perfectly good program.

With the folder passed in, the failure for that input becomes "no existe la carpeta de trabajo «/datos/obra»" followed by the system's reason in brackets. A folder that exists but lacks search permission gets its own sentence. Otherwise the text says that the program is not found or cannot be executed, and names it. I check the folder first because the child has to enter it before it can load the program. An empty folder is skipped, since QProcess then leaves the child in the current directory.

I leave the error number as it is, so the example still gives 70. WaitOutcome documents just 53 and 70, and a third number would need agreement with whatever turns these into error boxes. The system's reason also stays inside the text, so nothing is lost for diagnosis. One thing still has to be checked: the code that shows failure may add the program's name itself, in which case the name would appear twice.

The third fault is the connection for line_entered, which calls process.write(line) and ignores the result. When the program has closed its standard input, the failure shows up in two ways. The first write is buffered and appears to succeed, then QProcess emits errorOccurred with WriteError and closes the channel. Later calls to write() accept nothing and emit no further error. Checking only the return value would miss the first loss, and listening only to the signal would miss the rest, so I cover both with one small lambda that writes a notice to the console.

I send the notice through add_output because the console already shows the program's text that way. It can therefore be among the last lines quoted in the outcome, which I accept, since lost input may well explain a later failure. If a UTF-8 character happens to be split at that moment, the notice could spoil that one character, which is a small price. Input that reaches the pipe but is never read cannot be detected from this side. The new handlers copy the lambda instead of referring to it, because process is destroyed after the locals declared below it.

A test should start an existing program in a missing folder and expect error 70 with the folder's name in failure. Another should quit the application from a timer while a long program runs and expect status -1 with stopped false. A third can run a shell that closes its standard input, enter two lines, and expect a notice for each. A normal exit with code 3 should still give status 3 and "terminado con el código 3".

@@ -2,7 +2,9 @@
  * Runs other programs through Qt: detached starts, desktop opens and waited runs. start_and_wait
  * starts a QProcess and streams its merged output to a ConsoleWindow that is made once and reused.
  * It sends the console's typed lines and stop requests to the process and runs a local event loop
- * until the program finishes.
+ * until the program finishes. If the application quits first, the program is ended and the run counts
+ * as interrupted. A failed start names the program or folder at fault, and typed text that the program
+ * did not take is mentioned in the console.
  */
 #include "generator/platform_qt/launcher.h"
 
@@ -37,17 +39,33 @@
 
 namespace {
 
-WaitOutcome not_started(const QString& program, const QProcess& process) {
+// Why a program did not start, for the user, with the system's reason in brackets.
+QString start_failure_text(const QString& program, const QString& folder, int error, const QString& reason) {
+  const QString detail = "» (" + reason + ")";
+  // The folder is entered before the program is loaded, so a bad folder is the cause even when the
+  // program itself is sound. An empty folder leaves the program in the current one.
+  if (!folder.isEmpty()) {
+    const QFileInfo place(folder);
+    if (!place.isDir()) return "no existe la carpeta de trabajo «" + folder + detail;
+    if (!place.isExecutable()) return "no se puede entrar en la carpeta de trabajo «" + folder + detail;
+  }
+  if (error == start_error::missing) return "no se encuentra el programa «" + program + detail;
+  return "no se puede ejecutar el programa «" + program + detail;
+}
+
+WaitOutcome not_started(const QString& program, const QString& folder, const QProcess& process) {
   // A program that exists as a path or is found on the search path, yet did not start, counts as
   // not executable (70); otherwise it counts as missing (53).
   const int error = QFileInfo::exists(program) || !QStandardPaths::findExecutable(program).isEmpty()
                         ? start_error::not_executable
                         : start_error::missing;
-  return {false, 0, process.errorString(), error};
+  return {false, 0, start_failure_text(program, folder, error, process.errorString()), error};
 }
 
-QString outcome_text(const WaitOutcome& outcome) {
+// cut_off: the application quit before the program had ended.
+QString outcome_text(const WaitOutcome& outcome, bool cut_off) {
   if (outcome.stopped) return "detenido por el usuario";
+  if (cut_off && outcome.status == -1) return "interrumpido al cerrarse la aplicación";
   return outcome.status == -1 ? QString("terminado por una señal")
                               : "terminado con el código " + QString::number(outcome.status);
 }
@@ -61,7 +79,7 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
   // waitForStarted(-1) blocks with no time limit until the start succeeds or fails.
-  if (!process.waitForStarted(-1)) return not_started(program, process);
+  if (!process.waitForStarted(-1)) return not_started(program, folder, process);
 
   if (!console_) console_ = std::make_unique<ConsoleWindow>();
   ConsoleWindow& console = *console_;
@@ -70,8 +88,19 @@
   // context, so all of them end when process is destroyed at return.
   QObject::connect(&process, &QProcess::readyReadStandardOutput, &console,
                    [&] { console.add_output(process.readAllStandardOutput()); });
+  // A program that has closed its input does not get what is typed. The first loss arrives as a
+  // WriteError; Qt then closes the channel, and later calls of write() take nothing.
+  const auto report_lost_input = [&console] {
+    console.add_output("\n[El programa ya no acepta entrada: lo escrito no le ha llegado]\n");
+  };
+  QObject::connect(&process, &QProcess::errorOccurred, &console,
+                   [report_lost_input](QProcess::ProcessError error) {
+                     if (error == QProcess::WriteError) report_lost_input();
+                   });
   QObject::connect(&console, &ConsoleWindow::line_entered, &process,
-                   [&](const QByteArray& line) { process.write(line); });
+                   [&process, report_lost_input](const QByteArray& line) {
+                     if (process.write(line) != line.size()) report_lost_input();
+                   });
   // Killed outright, so that it ends at once whatever it is doing: the
   // engine replaces its checkpoint whole, so only the work since the last
   // one is lost.
@@ -87,17 +116,26 @@
   QEventLoop wait;
   QObject::connect(&process, &QProcess::finished, &wait, &QEventLoop::quit);
   if (process.state() != QProcess::NotRunning) wait.exec();
+  // The loop also returns when the application quits. The program then still runs and QProcess has
+  // no result for it yet, so it is ended here and waited for.
+  const bool cut_off = process.state() != QProcess::NotRunning;
+  if (cut_off) {
+    process.kill();
+    process.waitForFinished();
+  }
   // Reads the output still unread when the program ended.
   console.add_output(process.readAllStandardOutput());
 
   // How the program said it ended: the lines it wrote last.
   constexpr int lines_quoted = 3;
-  // A crash, which includes being killed after a stop, gives -1 as the status.
-  const WaitOutcome outcome{true,    process.exitStatus() == QProcess::CrashExit ? -1 : process.exitCode(),
+  // A crash, which includes being killed after a stop or a quit, gives -1 as the status. So does a
+  // program that is not gone even after the kill, for which QProcess would still answer 0.
+  const bool exited = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+  const WaitOutcome outcome{true,    exited ? process.exitCode() : -1,
                             {},      0,
                             stopped, console.last_lines(lines_quoted)};
   if (stopped) console.show_stopped();
-  console.end(outcome_text(outcome));
+  console.end(outcome_text(outcome, cut_off));
   return outcome;
 }
 
